The full-disk test can pass without proof in two spots. When creating a new file fails on the full disk, the reported reason is never checked. The unprivileged child also takes whatever it reads from its file as the old content, even if the file is unreadable. The test should confirm that reason and start the child from known bytes, so regressions there are caught.

Both weak spots concern what a failed write is compared with. In the parent, the write to F.krv is followed by a check that `error` equals `kNoSpace`, but the next write, to new.krv, only has its return value and the files it leaves checked. `error` is not cleared in between, so it still holds the text from the first failure, and nothing looks at it afterwards. In the child, `old` is whatever `fileBytes(target)` returns at that moment, and the later check for restored bytes relies on it. `fileBytes` returns a fixed marker text when it cannot open a file, so two failed reads look like unchanged content.

Two inputs show the effect. Suppose `writeFile` returns false for new.krv but sets no reason. Today `error` still contains "Nincs elég hely a lemezen." from F.krv and the test moves on. With the variable cleared first and compared afterwards, it is empty and the comparison with `kNoSpace` fails. Now suppose the child cannot read kapu.krv. Today `old` becomes "(unreadable)", and a second failed read later would match it. With `old` set to `pattern(786, 'a')`, the child stops before its first write and reports the 12 bytes of marker text it got instead.

For the parent, clearing `error` matters as much as comparing it. A comparison alone would be satisfied by the leftover text. The same 900 bytes go to the same full disk, and `writeFile` promises a reason for the user whenever it returns false, so I expect `kNoSpace` here too. I also compare F.krv with `old` once more, because a failed write to a neighbouring name must not touch it.

For the child, I could keep reading the content and only reject the marker text. That would still accept an empty or truncated file as the starting point, and then the restore check would prove very little. Spelling out the expected bytes covers the unreadable, empty and truncated cases with one comparison. The cost is that the size 786 and the first character 'a' are stated in both processes. If they ever drift apart, the new starting check fails at once with its own message, so the repetition cannot hide anything. Passing the content through another environment variable would be more machinery than a short pattern deserves.

The starting check needs the `failed` lambda, so the check has to come after it. The message includes the byte count as well as the first 64 bytes, because a truncated pattern can look correct in its first 64. The child's exit code for this case is 1, the same as for its other failures, so the parent probably needs no new handling. In a healthy run the child finds exactly the 786 bytes the parent wrote and continues with the oversized write as before.

@@ -318,7 +318,14 @@
     QVERIFY(!writeFile(target, pattern(900, 'A'), &error));
     QCOMPARE(error, kNoSpace);
     QCOMPARE(fileBytes(target), old);
+    // Cleared again, so the reason compared below comes from this write and is not left over from
+    // the one above.
+    error.clear();
+    // A file that does not exist yet meets the same full disk and must fail for the same reason.
     QVERIFY(!writeFile(disk.filePath(QStringLiteral("new.krv")), pattern(900, 'A'), &error));
+    QCOMPARE(error, kNoSpace);
+    // A failed write to another name leaves the existing file alone.
+    QCOMPARE(fileBytes(target), old);
     // Only the original file and the folder remain: neither the temporary file of the failed write
     // nor new.krv was left behind.
     QCOMPARE(disk.files(), (QStringList{QStringLiteral("F.krv"), QStringLiteral("shared")}));
@@ -359,14 +366,23 @@
         probe.remove();
         return kChildFolderWritable;
     }
-    // Kept so the failed write can be checked for restoring the file's exact bytes.
-    const QByteArray old = fileBytes(target);
     // Prints what went wrong to stderr, which the parent reads through merged channels, and yields
     // exit code 1.
     const auto failed = [](const char *what, const QString &detail) {
         std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
         return 1;
     };
+    // The bytes the parent wrote, which the failed write must restore exactly. They are spelled out
+    // instead of read from the file: fileBytes gives the same marker text each time a file cannot
+    // be opened, so two failed reads would compare equal.
+    const QByteArray old = pattern(786, 'a');
+    // The file must hold these bytes before the first write, or the later comparison would say
+    // nothing about restoring them. The size is shown too, since a lost tail does not appear in
+    // the first 64 bytes.
+    const QByteArray before = fileBytes(target);
+    if (before != old)
+        return failed("the file does not hold the parent's bytes before the first write",
+                      QStringLiteral("%1 bytes: ").arg(before.size()) + QString::fromLatin1(before.left(64)));
     QString error;
     // Three pages where the file owns one: the disk cannot take them.
     if (writeFile(target, pattern(3 * 4096, 'A'), &error))
